Several tests in the edit commands suite check a refused, cancelled or failed change only in part. After a refused rename, three refused commands on a read-only archive, a cancelled replacement or a failed adding, nothing compares the whole archive file with what it was before. Some of these checks also do not wait for work started by mistake. The confirmed replacement of six files looks at just one of them. Please make these tests prove that the archive file stays exactly as it was, and that each of the six files arrives with its own content.

The tests concerned here make two kinds of promise. One is that a refused, cancelled or failed change leaves the archive alone. The other is that a confirmed replacement takes effect. In both kinds the present checks look at a sample of the result, so a real fault in the commands could pass through them.

The refused rename shows this most clearly. Its comment promises "an alert, the old name in the list, the file as it was", but the lines below it check only the alert and `rowNames(c)`. The file is not read before the next rename has already run. The row check also comes directly after `finishRename`, without a `waitIdle`. If a job were queued by mistake, the list would probably still show the old names at that moment.

The read-only window has the same gap. Delete, Rename and New Folder are run on it, and the test counts three beeps and compares the number of alerts. A command that beeped and still started its work would satisfy both checks. The commands run their archive work as jobs on the window's queue, so such a mistake would appear only after waiting and then reading the file.

The cancelled replacement does wait, but afterwards it reads only `docs/f1.txt`. Suppose that Cancel still let `docs/f2.txt` be overwritten. The present check compares `f1.txt` with "old", finds them equal and passes. The confirmed round has the mirror image of this problem, because it reads only `docs/f6.txt`. If just the last of the six files were replaced, `f6.txt` would be "new", the listing would still have seven entries, and the test would pass with five stale files in the archive.

There is a further weakness in the confirmed round: all six received files hold the same three bytes, "new". Even a check of every entry could not tell whether the contents had been mixed up between the names. I therefore give each file a content that includes its own name, such as "new f3.txt", and compare each entry with that text. In the example where only the last file is replaced, the entry `docs/f1.txt` gives "old" where "new f1.txt" is expected, and the test fails with the name of that file in the trace.

For the cases that must change nothing, I compare the bytes of the archive file itself. Comparing listings would be closer to what the tests already do, but a listing holds only names, so it misses changed content. Reading every entry with `entryBytes` would catch that, yet it would still accept an archive that was needlessly written again with different compression or dates. The session promises that its archive file stays exactly as it was on every failure, so equality of bytes is the right strength and also the simplest check.

The comparison goes into the fixture as `expectUntouched`, because five places need the same steps in the same order. It waits until the window is idle, compares the bytes and then compares the rows. The wait has to come first, since otherwise a job started by mistake might not have written anything yet. `archiveBytes` takes the earlier state through the same path, so both readings concern the outermost level's file.

One trap is a comparison that holds for the wrong reason. If the file could not be read at either time, two empty byte arrays might compare equal. An archive with an entry in it is never empty, so `expectUntouched` also requires the earlier bytes to be non-empty. I compare the arrays inside `EXPECT_TRUE` and report the present listing on failure, because two dumps of raw ZIP bytes would tell a reader little.

The moment at which the earlier bytes are taken matters too. They have to be read once the window is open and directly before the command under test, so that the comparison covers only that command. In the read-only test one reading serves both halves: the refused adding and the later attempt to add `gone.txt` must both leave the original file. Setting and clearing the read-only reason affects the session only, so it should not alter the file in between.

The read-only test has a comment saying that no waiting follows, because the refusal comes before a job is started. The alert check should keep running at once, since that is what shows the refusal to be immediate. A wait now comes after it, however, so the comment has to say what remains true, namely that the alert is there without waiting. The wait also comes before the check that `kept/b.txt` still exists, which makes that check stronger, because a mistaken job might remove the folder only at its end.

The existing assertions stay, apart from the expected content of `docs/f6.txt`, which now names the file and so becomes stricter. The listing after the failed adding and the content of `docs/f1.txt` after Cancel are implied by equal bytes, but they give a clearer message when something goes wrong. For the read-only window I also check that `renaming()` is empty, since a refused Rename or New Folder must not leave a name editor open. The rows at the top level after Cancel are just `docs`, because the six files lie inside that folder.

With the program behaving as the session and window describe it, the stricter checks should hold without any change outside the tests. What they pin down is the difference between a command that reports a refusal and one that really refuses. In the refused rename, for example, the list must be `a.txt` and `b.txt`, and the file must be byte for byte the one that existed before `finishRename`. An archive rewritten with different bytes under the same two names passes the present row check, but fails the new comparison.

@@ -43,6 +43,24 @@
     ArchiveWindowController* c = openAndWait(makeZip(name, files));
     EXPECT_NE(c, nullptr);
     return c;
+  }
+  // The bytes of the window's archive file as it is on disk now. Taken right before a command that
+  // must change nothing, and handed to expectUntouched() after it.
+  static QByteArray archiveBytes(ArchiveWindowController* c) {
+    return readFile(c->levels()[0].session->fileURL());
+  }
+  // After a change that was refused, cancelled or failed: the archive file is the same byte for
+  // byte, and the list shows these rows. A listing would not do, as it tells the names only and
+  // not whether an entry's content was replaced or the archive written anew.
+  void expectUntouched(ArchiveWindowController* c, const QByteArray& before, const QStringList& rows) {
+    // A job started by mistake has to end first, or the file would be read too early to show it.
+    ASSERT_TRUE(waitIdle(c));
+    // Two failed readings would be equal as well.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(archiveBytes(c) == before)
+        << "the archive file was changed and now holds: "
+        << listArchive(c->levels()[0].session->fileURL()).join(", ").toStdString();
+    EXPECT_EQ(rowNames(c), rows);
   }
 };
 
@@ -115,11 +133,16 @@
   ASSERT_NE(d, nullptr);
   d->topSession().setReadOnlyReason(QString("it is locked"));
   d->selectRow("a.txt");
+  const QByteArray before = archiveBytes(d);
   // The counter keeps growing between tests, so only the difference counts.
   const int beeps = systemBeepCount();
   d->runCommand(WindowCommand::deleteSelected);
   d->runCommand(WindowCommand::renameSelected);
   d->runCommand(WindowCommand::newFolder);
+  // A beep alone does not prove a refusal: the command could have gone on after it.
+  expectUntouched(d, before, QStringList{"a.txt"});
+  // Neither Rename nor New Folder left a name editor open.
+  EXPECT_FALSE(d->renaming().has_value());
   // One beep for each of the three refused commands, and no alert: the count below is still the
   // one from the first deletion.
   EXPECT_EQ(systemBeepCount(), beeps + 3);
@@ -206,10 +229,13 @@
   ASSERT_NE(c, nullptr);
   const QString file = c->levels()[0].session->fileURL();
   // Refused: an alert, the old name in the list, the file as it was.
+  const QByteArray before = archiveBytes(c);
   c->finishRename("a.txt", "b.txt");
   ASSERT_EQ(alerts.shown.size(), 1);
   EXPECT_EQ(alerts.shown[0].message, "“b.txt” is already in this folder.");
+  // The list is looked at once right after the refusal, and again when the window is surely idle.
   EXPECT_EQ(rowNames(c), (QStringList{"a.txt", "b.txt"}));
+  expectUntouched(c, before, QStringList{"a.txt", "b.txt"});
   // A name that reads like an option is only a name.
   c->finishRename("a.txt", "-rf");
   ASSERT_TRUE(waitIdle(c));
@@ -355,6 +381,7 @@
     urls << dir.file(QString("received/f%1.txt").arg(i));
     writeFile(urls.last(), "new");
   }
+  const QByteArray before = archiveBytes(c);
   // Cancel: nothing changes, and the folder the copies came in goes.
   alerts.answer(1);
   // The third argument names the folder the copies came in, which the controller takes over and
@@ -366,14 +393,23 @@
   EXPECT_TRUE(alerts.shown[0].informative.endsWith("\n…"));
   EXPECT_FALSE(QFileInfo::exists(dir.file("received")));
   EXPECT_EQ(entryBytes(file, "docs/f1.txt"), "old");
+  // The same bytes on disk also clear the other five files, which are not read one by one.
+  expectUntouched(c, before, QStringList{"docs"});
 
   // The files have to be written again, because the cancelled round removed them with their
-  // folder.
-  for (const QString& url : urls) writeFile(url, "new");
+  // folder. Each now holds its own name, so that contents put under a wrong name are noticed.
+  for (const QString& url : urls) writeFile(url, "new " + QFileInfo(url).fileName().toUtf8());
   alerts.answer(0);
   c->addItems(urls, "docs", dir.file("received"));
   ASSERT_TRUE(waitIdle(c));
-  EXPECT_EQ(entryBytes(file, "docs/f6.txt"), "new");
+  // All six are looked at, as a replacement that stopped early or took only the last file would
+  // leave the same names in the archive.
+  for (int i = 1; i <= 6; ++i) {
+    const QString name = QString("f%1.txt").arg(i);
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray expected = "new " + name.toUtf8();
+    EXPECT_EQ(entryBytes(file, "docs/" + name), expected);
+  }
   // After a successful adding the folder goes as well, so both outcomes end without leftovers.
   EXPECT_FALSE(QFileInfo::exists(dir.file("received")));
   EXPECT_EQ(listArchive(file).size(), 7);  // docs/ and the six
@@ -461,11 +497,14 @@
   ASSERT_NE(c, nullptr);
   writeFile(dir.file("kept/b.txt"), "b");
   c->topSession().setReadOnlyReason(QString("Nothing here can change it."));
-  // No waiting follows, as the refusal comes before a job is started.
+  const QByteArray before = archiveBytes(c);
+  // The alert is there without waiting, as the refusal comes before a job is started.
   c->addItems({dir.file("kept/b.txt")}, "", dir.file("kept"));
   ASSERT_EQ(alerts.shown.size(), 1);
   EXPECT_EQ(alerts.shown[0].message, "This archive cannot be changed.");
   EXPECT_EQ(alerts.shown[0].informative, "Nothing here can change it.");
+  // This waits, so the folder below is looked at only when no job can remove it any more.
+  expectUntouched(c, before, QStringList{"a.txt"});
   // Unlike after Cancel, the handed-over folder stays: nothing was taken in, so the only copy
   // might be lost.
   EXPECT_TRUE(QFileInfo::exists(dir.file("kept/b.txt")));  // not ours to remove
@@ -482,6 +521,8 @@
   EXPECT_TRUE(alerts.shown[0].informative.contains(dir.file("gone.txt")))
       << alerts.shown[0].informative.toStdString();
   EXPECT_EQ(listArchive(c->levels()[0].session->fileURL()), QStringList{"a.txt"});
+  // The job did run this time and failed, and still the file is the one from before the refusal.
+  expectUntouched(c, before, QStringList{"a.txt"});
 }
 
 TEST_F(EditCommands, TheFirstAddToANewArchiveMakesItsFile) {
